Several preview sidecar tests pass even when the behaviour they describe is broken. The stop phrase test would accept a session that stops at the first partial text. The two tests in which a later session reuses what an earlier one found look only after the clock has run, so a delayed sidecar start goes unnoticed. The late final test counts drafts but ignores their text, and nothing checks that stopping a sidecar hands its analyzer back. Make these tests fail for such regressions, and also cover a stop phrase that is revised away. The recogniser's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the recogniser. Each affected test makes a claim in its name, a comment or a failure message, and then checks something weaker. I want each of these checks to fail when its claim stops being true, while every expectation still holds for the program as it stands.

The stop phrase is the clearest case. The present lines deliver "stop dictation" twice and only then look at the log and at `isListening`. The comment between the two deliveries says that the phrase arrives twice and may be logged only once. That misses why two deliveries are needed: the recogniser documents that a stop phrase must end two consecutive partial texts before it stops the session.

Suppose the threshold slipped to a single partial text. The first "stop dictation" would log one detection and end the session, and the second would reach a session that no longer listens, so it would probably log nothing. The present lines would then find one log line and `isListening` false, which is exactly what they expect. With a check between the two deliveries, the same regression shows one log line where there should be none, and `isListening` false where it should be true. The test fails at the right place.

The requirement has a second half: the two texts must be consecutive. A recogniser that shows the phrase once and then revises it should not stop the session, and a later occurrence should start the count again. I cover this with the sequence "stop dictation", "hello there", "stop dictation", checking after each text that nothing is logged and the session still listens. One more "stop dictation" must then stop it with one log line. A counter that merely totals occurrences would reach two at the third text and fail there.

I give that sequence its own test with a fresh harness instead of extending the existing one. The existing test already covers the preview, the drafts and the plain stop, and a failure in the revision case is easier to read under a name that says what went wrong. The texts go through `sidecarSays`, so the path under test is still the sidecar's and not the classic recogniser's.

The next case is the claim that a later session starts its sidecar at once. The first test says so in its failure message, yet it calls `h.start()`, which runs the simulated clock until idle before returning. By the time `previewSidecarActive` is read, a deferred start has also finished. The format query count catches a repeated lookup, but not a start that is needlessly put off while still using the remembered format.

For example, take a second session that posts its sidecar start to the clock and makes no format query. Under the present lines `queries` is unchanged and the sidecar is active after `h.start()`, so both expectations hold. If the test calls `startListening` directly and reads the state before the clock runs, `previewSidecarActive` is false and the test fails. The correct program attaches the sidecar within that call when the locale and format are already known.

The test of a session that ended during setup has the same shape: it calls `h.start()`, then checks the active flag and the query count. I therefore put the check into one member of `SidecarHarness` that both tests call. It takes the query count, starts listening without the clock, checks the flag and the count, then runs the clock and checks both again. The second look matters because a lookup posted for later would otherwise escape, and it also confirms that the sidecar stays active.

I considered changing `start` itself so that it does not run the clock. That would be wrong, because it belongs to the shared session harness, and first sessions here depend on the clock running so that the deferred setup completes. A member of this file's own harness keeps the stricter check local to the tests that need it. It uses `ASSERT_TRUE` on the start, so it returns before touching a session that may not exist, and both callers use it as their last statement.

The late final test has a quieter gap. It records `before`, delivers "the last words" as final, and expects one more marked text in the `nativeMarkedText` mode. If `before` is some number n, a push of an older text still gives n + 1 and satisfies the count. The preview is compared with "the last words", but that says nothing about what went to the target. Comparing the newest marked text with the same string closes the gap.

That comparison applies only to `nativeMarkedText`, because the other mode must push nothing and its count check already says so. Before calling `back` I assert that the list is not empty, since reading the last element of an empty vector is undefined behaviour and would hide the failure it should report. The existing count and preview checks come first and stay unchanged, so they still report even when the new assertion stops the test.

The last gap is in the direct test of `PreviewSidecar`. `attach` passes `nullptr` as the analyzer, and the test discards the result of `stop`. The class documents that stopping hands the analyzer back so it can finish its last words. A `stop` that returned nothing would lose those words, and this test could not notice, because with a null analyzer even a correct `stop` has nothing to return. The parts therefore need a real analyzer, and the test has to compare the returned handle with the one it attached.

I take that analyzer from the simulated platform of a `SidecarHarness`, using `makeAnalyzer`. Building a simulated analyzer with no main queue would be shorter, but it would break if anything posted a completion through it. Writing a fake class would repeat an interface the simulation already implements. The harness is declared first, so it outlives the parts and the sidecar. The second set of parts keeps no analyzer, as today, because that half checks the inputs and the results token after a drop.

Every existing expectation on the finished inputs, the cancelled task, the emptied tap and the uncancelled results token stays in place. The comment on `attach` still holds, since one stop or drop must end both previews. The comment about the phrase arriving twice has to go, because it gives the wrong reason. What the tests should pin down is therefore clear: two consecutive partial texts, a start before the clock runs, the text of the late draft and the identity of the returned analyzer.

@@ -25,6 +25,18 @@
   explicit SidecarHarness(SpeechEngine engine = SpeechEngine::classic)
       : SessionHarness(engine, true, std::make_shared<FakeParakeetEngine>()) {
     enablePreviewSidecar();
+  }
+  // Starts a session that has to reuse what an earlier one found. `startListening` does not run the
+  // clock, so a sidecar whose start was put off is not active yet at the first look. The second
+  // look, after the clock has run, catches a lookup that was only posted.
+  void expectSidecarStartsAtOnce() {
+    const int queries = analysis->formatQueries;
+    ASSERT_TRUE(r->startListening());
+    EXPECT_TRUE(r->session()->previewSidecarActive()) << "the start waits for the clock";
+    EXPECT_EQ(analysis->formatQueries, queries) << "the format was looked up again";
+    desktop.time->runUntilIdle();
+    EXPECT_TRUE(r->session()->previewSidecarActive());
+    EXPECT_EQ(analysis->formatQueries, queries) << "the format was looked up again on the clock";
   }
   // Needs a sidecar that was started, since it is used without a check. The clock then runs until
   // idle, so the text has been handled before the test reads any state.
@@ -60,11 +72,8 @@
 
   h.stop();
   h.r->tearDownSession(false, false, false);
-  // Counted after the first session: a start that has to look the format up again would raise it.
-  const int queries = h.analysis->formatQueries;
-  ASSERT_TRUE(h.start());
-  EXPECT_EQ(h.analysis->formatQueries, queries) << "started at once from what the first session found";
-  EXPECT_TRUE(h.r->session()->previewSidecarActive());
+  // The locale and format the first session found are enough for the next one.
+  h.expectSidecarStartsAtOnce();
 }
 
 // The remembered locale is for one current locale: another one takes the
@@ -128,11 +137,34 @@
 
   SidecarHarness spoken;
   ASSERT_TRUE(spoken.start());
+  const std::string detected = "Stop command detected in partial text: 'stop dictation'";
+  // The phrase must end two partial texts in a row, so the first one alone neither logs a
+  // detection nor stops the session.
   spoken.sidecarSays("stop dictation", false);
-  // The phrase arrives twice, yet the detection may be logged only once.
+  EXPECT_TRUE(spoken.linesStartingWith(detected).empty());
+  EXPECT_TRUE(spoken.r->isListening().value());
   spoken.sidecarSays("stop dictation", false);
-  EXPECT_EQ(spoken.linesStartingWith("Stop command detected in partial text: 'stop dictation'").size(), 1u);
+  EXPECT_EQ(spoken.linesStartingWith(detected).size(), 1u);
   EXPECT_FALSE(spoken.r->isListening().value());
+}
+
+// A transcriber that shows the phrase once and then revises it does not stop
+// the session, and the next time the phrase comes up counts as the first.
+TEST(PreviewSidecarTest, AStopPhraseThatWasRevisedAwayMustComeTwiceAgain) {
+  SidecarHarness h;
+  ASSERT_TRUE(h.start());
+  const std::string detected = "Stop command detected in partial text: 'stop dictation'";
+  // The phrase comes up twice here, but never in two texts in a row.
+  for (const std::string text : {"stop dictation", "hello there", "stop dictation"}) {
+    SCOPED_TRACE(text);
+    h.sidecarSays(text, false);
+    EXPECT_TRUE(h.linesStartingWith(detected).empty());
+    EXPECT_TRUE(h.r->isListening().value());
+  }
+  // Now it follows itself directly.
+  h.sidecarSays("stop dictation", false);
+  EXPECT_EQ(h.linesStartingWith(detected).size(), 1u);
+  EXPECT_FALSE(h.r->isListening().value());
 }
 
 // A final sidecar text after the key came up replaces a draft that is still
@@ -153,6 +185,11 @@
     // modes.
     EXPECT_EQ(h.recordingBridge->markedTexts.size(), before + (mode == DraftDeliveryMode::nativeMarkedText ? 1 : 0));
     EXPECT_EQ(h.r->previewText(), "the last words");
+    if (mode == DraftDeliveryMode::nativeMarkedText) {
+      // The count alone would also accept an older text that was pushed once more.
+      ASSERT_FALSE(h.recordingBridge->markedTexts.empty());
+      EXPECT_EQ(h.recordingBridge->markedTexts.back(), "the last words");
+    }
   }
 }
 
@@ -258,11 +295,9 @@
   h.desktop.time->runUntilIdle();
   EXPECT_EQ(h.linesStartingWith("Preview sidecar: setup aborted before configuration").size(), 1u);
   EXPECT_FALSE(h.sidecar());
-  const int queries = h.analysis->formatQueries;
-  ASSERT_TRUE(h.start());
-  EXPECT_TRUE(h.r->session()->previewSidecarActive());
-  // The aborted setup had already found the locale and format, so this start needs no new query.
-  EXPECT_EQ(h.analysis->formatQueries, queries);
+  // The aborted setup had already found the locale and format, so this start has nothing to wait
+  // for and needs no new query.
+  h.expectSidecarStartsAtOnce();
 }
 
 // What a sidecar started, and how it ended.
@@ -280,11 +315,13 @@
   CancelToken results;
   std::shared_ptr<ClassicRecognitionRequest> request = std::make_shared<ClassicRecognitionRequest>();
   std::shared_ptr<Task> task = std::make_shared<Task>();
+  // None unless the test sets one before `attach`; only a test of what `stop` hands back needs it.
+  std::shared_ptr<SpeechAnalyzer> analyzer;
 
   // Attaches an analyzer and a classic preview to the same sidecar, so one stop or drop has to end
   // both. The parts keep their own handles and can be checked after the sidecar is gone.
   void attach(PreviewSidecar& sidecar) {
-    sidecar.attachAnalyzer(nullptr, TranscriberModule{}, input, AudioFormat{}, nullptr, results);
+    sidecar.attachAnalyzer(analyzer, TranscriberModule{}, input, AudioFormat{}, nullptr, results);
     sidecar.attachClassicRequest(request);
     sidecar.attachClassicTask(task);
   }
@@ -299,7 +336,11 @@
 // The stop ends what hears the microphone but keeps reading the analyzer's
 // last words; dropping the sidecar ends everything it started.
 TEST(PreviewSidecarTest, StoppingEndsItsInputsAndDroppingItEndsEverythingItRuns) {
+  // No session runs here: the harness only lends the simulated platform that makes the analyzer.
+  SidecarHarness h;
   SidecarParts parts;
+  parts.analyzer = h.analysis->makeAnalyzer(TranscriberModule{});
+  ASSERT_TRUE(parts.analyzer);
   auto sidecar = std::make_unique<PreviewSidecar>(parts.sink);
   parts.attach(*sidecar);
   ASSERT_TRUE(sidecar->isActive() && sidecar->hasClassicPreview());
@@ -307,7 +348,8 @@
   // prove nothing.
   ASSERT_TRUE(parts.sink->with([](const SessionTapSink::State& s) { return s.previewSidecar.input != nullptr; }));
 
-  sidecar->stop();
+  const std::shared_ptr<SpeechAnalyzer> handedBack = sidecar->stop();
+  EXPECT_EQ(handedBack, parts.analyzer) << "the caller needs it to finish the last words";
   EXPECT_FALSE(sidecar->isActive() || sidecar->hasClassicPreview());
   // `isActive` drops with the stop, but the record that a sidecar was used has to outlast it.
   EXPECT_TRUE(sidecar->wasUsed());
